The capture round-trip tests can misjudge a recording. A missing capture file counts as a huge number of exchanges, commands sent to the wrong drive go unnoticed, and an empty trace in the cut-off test is read out of range. These cases should fail cleanly where they occur.

In the replay test, the number of exchanges is ReadLines(path).size() - 1, which assumes that the file exists and that every line after the header is an exchange. ReadLines returns an empty vector for a file that is not there, and the unsigned subtraction then wraps. A run of settings that leaves no capture therefore gives 18446744073709551615 exchanges with a 64-bit size_t. The check exchanges > 0U passes on that value, so the failure probably surfaces only later, in the replay, with a puzzling number. With the capture loaded first, the same run stops at ASSERT_TRUE(load) and prints the loader's own error.

I could just assert that the line list is not empty, but emu::LoadCapture already separates exchanges from refused opens, which are also written as lines of their own. It is more lenient than a line count in two ways, though: it drops an incomplete last line and keeps refused opens in a separate list. To lose no strictness, I also expect cutOff to be false and opens to be empty. Both should hold today, because the replay summary is expected to answer exactly as many commands as there are lines after the header.

The comment beside the count says that a command sends only to the drive it names, yet the check only asks whether anything was sent. If --drive E status sent its commands to D, exchanges > 0U would still hold. With the exchanges parsed, I can compare each letter with the --drive argument, so an exchange with letter D fails against E. For F there are no exchanges to compare, and the existing count check still covers that case.

The cut-off test makes a similar assumption. It compares the sizes of the two traces and then reads five entries from each. If --trace printed nothing in either run, the sizes would be 0 and 0, ASSERT_EQ would pass, and the loop would index empty vectors, which is undefined behaviour. Requiring more than five recorded trace lines first turns that into an ordinary failure that shows recorded.err. The bound is 5 rather than 4 because the capture is cut inside its sixth exchange, so the trace must reach at least that far for the replay to miss a command.

@@ -84,8 +84,18 @@
         std::vector<std::string> record = {"--emulate", "--trace", "--record", path};
         record.insert(record.end(), c.args.begin(), c.args.end());
         const S_RUN recorded = Run(record, c.input);
-        const std::size_t exchanges = ReadLines(path).size() - 1;
+        const emu::S_CAPTURE_LOAD load = emu::LoadCapture(path);
+        ASSERT_TRUE(load) << load.error;
+        // A finished recording is whole, and no open is refused in these cases.
+        EXPECT_FALSE(load.cutOff);
+        EXPECT_TRUE(load.opens.empty());
+        const std::size_t exchanges = load.exchanges.size();
         // A command sends only to the drive it names: to none when there is none.
+        if (c.args[0] == "--drive") {
+            for (const platform::S_CAPTURE_EXCHANGE& exchange : load.exchanges) {
+                EXPECT_EQ(exchange.letter, c.args[1][0]);
+            }
+        }
         EXPECT_EQ(exchanges > 0U, c.args.size() < 2 || c.args[1] != "F");
 
         std::vector<std::string> replay = {"--emulate=replay:" + path, "--trace", "--strict"};
@@ -113,6 +123,9 @@
     }
     const S_RUN replayed = Run({"--emulate=replay:" + path, "--trace", "settings"});
     const std::vector<std::string> recordedTrace = LinesStartingWith(recorded.err, "scsi ");
+    // Two empty traces are equally long too: the five lines compared below must be there, and
+    // the sixth, whose exchange is cut off.
+    ASSERT_GT(recordedTrace.size(), 5U) << recorded.err;
     const std::vector<std::string> replayedTrace = LinesStartingWith(replayed.err, "scsi ");
     ASSERT_EQ(replayedTrace.size(), recordedTrace.size());
     for (std::size_t i = 0; i < 5; ++i) {
